The bookmark removal test works with a single bookmarked picture, so it cannot tell whether removing all bookmarks clears every stored flag or just one. Please cover the bookmark list with two different pictures bookmarked. Removing one must leave the other listed and flagged, also after a reload. Removing all must clear both flags, and answering No to that question must keep both. Also check that going to the catalogue from a bookmark, by double click or by the popup menu entry, selects the chosen picture's node. Mistakes here would silently lose a user's bookmarks.

The check for removing all bookmarks flags one picture, xaby, calls LoadTrees, answers Yes and then expects an empty TreeView2 and a cleared BMark flag for xaby. That is correct as far as it goes. With one bookmark, however, "all bookmarks" and "the first bookmark" are the same set, so the check cannot tell a handler that clears every flag from one that clears a single flag.

A concrete case shows the gap. Suppose AllDelPMenuClick emptied the list on screen but reset the flag of only one row, and that row was xaby. Today topLevelItemCount() is 0 and flagOf(xaby) is false, so the test passes. With the picture named other bookmarked as well, flagOf for other would still be true, and an expectation that it is false would fail. Such a fault would otherwise come to light only at the next reload, when the bookmark returned.

The same weakness applies to deleting one bookmark. The interesting promise there is about the entry that was not chosen: it must stay in the list and keep its flag. That needs two different pictures, because two entries for the same picture share one row and therefore one flag.

SetUp already creates a suitable second picture. It inserts other at the top level but drops the ID that library.picture returns, while the ID of xaby is kept in a member. I keep the second ID in the same way, in a member called otherPicture. The longer name avoids a clash with the local variable other that the test of the highlighted entry probably declares, which would otherwise hide the member. No new row is needed, so the library that every other test starts from stays the same.

Three small helpers in the fixture carry the shared steps. bookmarkBoth flags the two rows through the LibraryBuilder and reloads the window. bookmarkEntry finds an entry of TreeView2 by its exact text, and expectBothBookmarked compares the list and the database in one go. I want both sides checked each time, because flagOf reads the stored flag precisely so that a difference between database and list can be noticed.

I could address the entries by position, with other at 0 and xaby at 1. The comment on compareNodes says that the bookmark list shares the catalogue's order, so this would probably hold. Still, order is not what these cases are about, and a failure caused by sorting would point the reader in the wrong direction. Looking entries up by text keeps the cases about removal and nothing else.

Because I do not rely on positions, the removal test has to rule out a handler that always deletes the first entry. It therefore runs two rounds: one removes xaby and keeps other, and the next removes other and keeps xaby. Whatever the order is, one of the two rounds chooses an entry that is not first. A handler that ignored the selection would fail that round on the names left in the list and on both flags.

Each round begins with bookmarkBoth, which flags the two pictures again and rebuilds the list, so the second round does not depend on what the first one left. expectBothBookmarked then confirms the starting point. Without it, a bookmark that was never listed would look like one that was successfully removed. At the end of the round I reload with LoadTrees and compare the names once more, since the user's next start shows what the flags say and not what the widget happened to hold.

For the removal itself I call DelPMenuClick with a Yes answer queued. This is the popup menu's path, and I want its accepted branch exercised directly. I do not assert the question's text there, because these cases are about which row changes, and the wording probably belongs with the check of the Delete key.

The refusal of the question about all bookmarks deserves its own test. A handler that asked and then ignored the answer would satisfy the present test, which answers only Yes. With No queued, I expect exactly one message, 确认删除所有书签吗?, followed by two entries and two set flags. After a reload the same must hold. That text already stands in the accepted case, so the two tests agree on which question is being answered.

The existing test for removing all keeps its first half, in which an empty list causes no dialog. Only its second half starts from two bookmarks instead of one, and it gains the expectation that otherPicture is no longer flagged. Its checks on the message, the empty list and xaby stay as they are. I prefer this to a separate test, since the single bookmark adds nothing that two do not cover.

Going to the catalogue is the other thing a bookmark is for, and it has two handlers, TreeView2DblClick and ToTreeTabPMenuClick. The neighbouring test compares the selected catalogue node with an entry of TreeView3, so it speaks for the search results. I run both bookmark handlers through one loop and name the handler in a SCOPED_TRACE, so that a failure says which path broke. Two bookmarks help here too, because the jump has to follow the chosen entry.

Each round of that loop must be unable to pass on leftovers from the round before. I therefore select other in TreeView1, collapse the tree and open the bookmark page with BitBtn6Click, asserting that BMarkTab is in front. If a handler did nothing, the selected node would have the ID of other instead of xaby, and the current page would still be BMarkTab. After a correct jump, TreeTab is current, VFmenu is checked, the node's ID equals xaby and its parent is expanded.

xaby lies in Songs, which SetUp creates without the locked argument, while expandToShow asks only for locked folders. The jump should therefore raise no dialog, and I clear the record just before it so that the check covers the jump alone. I also assert that a node is selected before reading its ID or its parent, so a broken jump ends in a readable failure and not in a crash. I leave the right-click test alone: it aims at the empty area below a single entry, and a second entry could reach into that area if the page is not yet laid out.

@@ -50,7 +50,7 @@
         library.picture(safe, QStringLiteral("AB-1"), QStringLiteral(".jpg"), jpg);
         // A non-ASCII first letter, used to check that search folds case for ASCII letters only.
         library.picture(0, QStringLiteral("ÄB umlaut"), QStringLiteral(".jpg"), jpg);
-        library.picture(0, QStringLiteral("other"), QStringLiteral(".jpg"), jpg);
+        otherPicture = library.picture(0, QStringLiteral("other"), QStringLiteral(".jpg"), jpg);
         // The locked folder stays shut at start.
         dialogs->modals.push_back([](QDialog &) { return int(QDialog::Rejected); });
         openWindow();
@@ -66,6 +66,28 @@
         return read.boolean(0);
     }
 
+    // Flags two different pictures in the database and reloads, so the list holds one entry for
+    // each of them.
+    void bookmarkBoth() {
+        library.bookmark(otherPicture);
+        library.bookmark(xaby);
+        form->LoadTrees();
+    }
+
+    // The bookmark list's entry with that text; nullptr when there is none.
+    QTreeWidgetItem *bookmarkEntry(const QString &text) const {
+        return form->TreeView2->findItems(text, Qt::MatchExactly).value(0);
+    }
+
+    // Both pictures are listed once and flagged; the order of the list does not matter here.
+    void expectBothBookmarked() {
+        EXPECT_EQ(form->TreeView2->topLevelItemCount(), 2);
+        EXPECT_NE(bookmarkEntry(QStringLiteral("other")), nullptr);
+        EXPECT_NE(bookmarkEntry(QStringLiteral("xaby")), nullptr);
+        EXPECT_TRUE(flagOf(otherPicture));
+        EXPECT_TRUE(flagOf(xaby));
+    }
+
     // Calls the click handler directly, so the search runs without an event loop or focus.
     void search(const QString &text) {
         form->Edit1->setText(text);
@@ -75,6 +97,8 @@
     LibraryBuilder library{folder.libraryPath()};
     // Id of the xaby picture, set in SetUp and compared with shown and flagged node ids.
     int xaby = 0;
+    // Id of the top-level picture "other", the second bookmark where a test needs two.
+    int otherPicture = 0;
 };
 
 // "ab" matches AB-1 and xaby regardless of case, but not the folder "ab" or "ÄB umlaut". "äb"
@@ -181,17 +205,53 @@
     EXPECT_TRUE(flagOf(xaby));
 }
 
+// Each of the two bookmarks is removed in turn, so a handler that ignored the selection would take
+// the wrong one in one of the rounds.
+TEST_F(BookmarksTest, RemovingOneBookmarkLeavesTheOther) {
+    struct Round {
+        QString removed, kept;
+        int removedId, keptId;
+    };
+    const QString otherName = QStringLiteral("other"), xabyName = QStringLiteral("xaby");
+    for (const Round &round : {Round{xabyName, otherName, xaby, otherPicture},
+                               Round{otherName, xabyName, otherPicture, xaby}}) {
+        SCOPED_TRACE(round.removed.toStdString());
+        bookmarkBoth();
+        expectBothBookmarked();
+        form->TreeView2->setCurrentItem(bookmarkEntry(round.removed));
+        dialogs->answers.push_back(Dialogs::Answer::Yes);
+        form->DelPMenuClick();
+        EXPECT_EQ(names(form->TreeView2), QStringList{round.kept});
+        EXPECT_FALSE(flagOf(round.removedId));
+        EXPECT_TRUE(flagOf(round.keptId));
+        // The list rebuilt from the flags says the same.
+        form->LoadTrees();
+        EXPECT_EQ(names(form->TreeView2), QStringList{round.kept});
+    }
+}
+
+TEST_F(BookmarksTest, AnsweringNoToRemovingAllKeepsBothBookmarks) {
+    bookmarkBoth();
+    dialogs->answers.push_back(Dialogs::Answer::No);
+    form->AllDelPMenuClick();
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("确认删除所有书签吗?")});
+    expectBothBookmarked();
+    form->LoadTrees();
+    expectBothBookmarked();
+}
+
 // With no bookmarks there is no question at all. This relies on SetUp having cleared the dialog
 // record.
 TEST_F(BookmarksTest, RemovingAllAsksOnlyWhenThereAreAny) {
     form->AllDelPMenuClick();
     EXPECT_TRUE(dialogs->calls.empty());
-    library.bookmark(xaby);
-    form->LoadTrees();
+    // Two pictures, so that clearing a single flag is not enough.
+    bookmarkBoth();
     dialogs->answers.push_back(Dialogs::Answer::Yes);
     form->AllDelPMenuClick();
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("确认删除所有书签吗?")});
     EXPECT_EQ(form->TreeView2->topLevelItemCount(), 0);
+    EXPECT_FALSE(flagOf(otherPicture));
     EXPECT_FALSE(flagOf(xaby));
 }
 
@@ -234,6 +294,32 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->text(0), QStringLiteral("AB-1"));
     EXPECT_EQ(selected->nodeId(), asNode(form->TreeView3->topLevelItem(0))->nodeId());
+}
+
+// The double click and the popup menu's entry both go from the chosen bookmark to its node. The
+// folder above xaby is not locked, so nothing is asked on the way.
+TEST_F(BookmarksTest, GoingToTheCatalogueFromABookmarkSelectsTheNode) {
+    bookmarkBoth();
+    for (void (TForm1::*go)() : {&TForm1::TreeView2DblClick, &TForm1::ToTreeTabPMenuClick}) {
+        SCOPED_TRACE(go == &TForm1::TreeView2DblClick ? "TreeView2DblClick" : "ToTreeTabPMenuClick");
+        // Another node is selected and the tree is shut, so nothing left from the round before can
+        // pass for this jump.
+        form->TreeView1->setCurrentItem(catalogueEntry(QStringLiteral("other")));
+        form->TreeView1->collapseAll();
+        form->BitBtn6Click();
+        ASSERT_EQ(form->PageControl2->currentWidget(), form->BMarkTab);
+        form->TreeView2->setCurrentItem(bookmarkEntry(QStringLiteral("xaby")));
+        dialogs->calls.clear();
+        (form.get()->*go)();
+        EXPECT_TRUE(dialogs->calls.empty());
+        EXPECT_EQ(form->PageControl2->currentWidget(), form->TreeTab);
+        EXPECT_TRUE(form->VFmenu->isChecked());
+        NodeItem *selected = selectedNode(form->TreeView1);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->nodeId(), xaby);
+        ASSERT_NE(selected->parent(), nullptr);
+        EXPECT_TRUE(selected->parent()->isExpanded());
+    }
 }
 
 // A list that gets the focus highlights its first entry: that entry is the one shown, the note
